When `--verify` finds that a recorded game does not match its stated result, it prints the recorded figures on one line and leaves the user to work out which of them differ. If the game left its record, no recorded input for that pass is given. After the existing verdict, standard output should name each differing figure with both values, and list the changes recorded at that pass.

On a mismatch, the present code prints one line: the four recorded figures from `attendu`, then the text of `ecart` if it is not empty. It never says which figure is wrong. The replayed figures are probably printed just before the verdict, so the user has to compare two rows of numbers by eye. When the replay stops because the game left its record, `ecart` probably gives the pass, but nothing in this output says what the player did there. That is the first thing needed to tell a damaged file from a rule that no longer behaves the same.

I add a small static function, `EcritEcarts`, called right after the verdict line. It compares score, level, lives and passes, and prints a line for each one that differs. It then asks `SprJournalHorsPiste()` for the pass where the game left its record and prints every recorded change whose `passe` equals it. `SprJNomChamp` supplies the field name, so the words are the engine's own. I could have put this text into the message that `RejeuVerifie` returns, but the replay test only supplies its own "the stated result differs" when that message is empty, so filling it more often would change what that caller gets. Printing from the `--verify` path leaves that contract alone. The existing verdict line also keeps its wording, in case a script matches it.

Take a record that states score 1250, level 3, lives 0, passes 5400, and a replay that reaches score 1200 with the other three equal. Today the verdict shows only the recorded row. With the new function it is followed by `  score: 1200, recorded 1250` and nothing about the other figures. Now take a game that leaves its record at pass 812, where the record holds a phase change to 5 at read 0 and wait 0. The output then also has `  recorded at pass 812: phase 5 (read 0, wait 0)`.

Several changes can share one pass, and `SprJournalHorsPiste()` gives only the pass, not the change that was missed. So I list all the changes of that pass, and the comment says that the missed one is among them. A game can also leave its record and still end on the same four figures; then only the recorded changes are printed. If the pass is negative, the function returns after the figures. The loop goes through the whole record up to `nbevt` instead of assuming that the changes are sorted. It relies on `SprJournalLu()` still holding the played record after the run, which is what the journal's header describes for replay mode.

A test should pin down that a record with only its stated score altered gives exactly one figure line, with the replayed value first. A second one should move a recorded change to a place the game does not reach, and expect that change's field and value in the output. A matching record should print none of these lines, since the call sits in the mismatch branch.

@@ -36,6 +36,33 @@
          r->vies == attendu.vies && r->passes == attendu.passes;
 }
 
+// Below the verdict of a mismatch: each figure that differs, as replayed and
+// as recorded; then, when the game left its record, the changes recorded at
+// that pass (the one the game missed is among them).
+static void EcritEcarts(const SJOURNALRESULTAT &attendu, const SJOURNALRESULTAT &r) {
+  const struct {
+    const char *nom;
+    int32_t obtenu, enregistre;
+  } chiffres[] = {
+      {"score", r.score, attendu.score},
+      {"level", r.niveau, attendu.niveau},
+      {"lives", r.vies, attendu.vies},
+      {"passes", r.passes, attendu.passes},
+  };
+  for (const auto &c : chiffres) {
+    if (c.obtenu != c.enregistre) std::printf("  %s: %d, recorded %d\n", c.nom, c.obtenu, c.enregistre);
+  }
+  const int32_t hors_piste = SprJournalHorsPiste();
+  if (hors_piste < 0) return;
+  const SJOURNAL &j = SprJournalLu();
+  for (int32_t i = 0; i < j.nbevt; i++) {
+    const SJOURNALEVT &e = j.evt[i];
+    if (e.passe != hors_piste) continue;
+    std::printf("  recorded at pass %d: %s %d (read %d, wait %d)\n", e.passe, SprJNomChamp(e.champ),
+                e.valeur, e.lecture, e.attente);
+  }
+}
+
 // --verify FILE, from main before any window: the record is played headless
 // as fast as the machine goes and its end compared with the stated result.
 // 0 when they match, 1 when not, 2 when the file cannot be checked here.
@@ -61,6 +88,7 @@
     std::printf("does not match the recorded result: score %d level %d lives %d passes %d%s%s\n",
                 attendu.score, attendu.niveau, attendu.vies, attendu.passes, ecart.empty() ? "" : "; ",
                 ecart.c_str());
+    EcritEcarts(attendu, r);
   }
   KbFreeDec(fd);
   fd = nullptr;
